In the directory list, Enter is the only key that opens anything. Going up a level means moving the highlight onto the parent row first, and there is no direct way to pick up folders created or deleted since the list was filled. Please make Backspace open the parent folder with the folder just left highlighted, and F5 read the open folder again with the same entry still highlighted if it still exists. If the open folder itself has gone, F5 should show its nearest ancestor that can be listed. At the root, Backspace does nothing.

keyPressEvent treats Return and Enter specially by calling OpenIndex(ListIndex()). Every other key goes to QListWidget::keyPressEvent, and Click is raised if the current row changed. Backspace and F5 therefore have no meaning of their own in a list of folders. From the keyboard, the user can reach the same results only by a detour: highlight the parent row and press Enter to go up, or highlight the open folder's own row and press Enter to read it again. Either way the list ends up on index -1, so the user also loses their place.

The navigation itself already exists. Public indices count the open folder as -1 and its parent as -2, and the comment in OpenIndex says that -2 opens the parent. When the root is open there is no row for -2, so the bounds check returns false and nothing happens. Backspace can rely on exactly that, without a separate test for the root. Since two places now depend on these special indices, I give them names next to the other constants.

The real work is keeping the user's place. The class promises that ListIndex() is -1 right after a folder has been opened, and the folder dialog enables its OK button from ListIndex() != -1. I don't want to weaken that promise inside SetPath or OpenIndex, because callers and existing tests probably depend on it. Instead, the two keys open the folder in the normal way, which raises Change while the highlight is on the open folder, and only then move the highlight.

That second move has to raise Click. Code that reacts to Change sees -1, and if the highlight then moved silently to a subfolder, a button set from the index would keep the wrong state. Raising Click after the move matches what arrow keys already do. If the highlight doesn't move, for instance when F5 is pressed with the open folder highlighted, there is only Change and no Click, which matches the existing rule that a key raises Click only when it actually moved the highlight.

The entry to return to must be remembered as a full path, not as an index. Suppose /a/b is open with subfolders c and d, and d is highlighted at index 1. Another program creates ca. Today F5 goes to the base class and the new folder doesn't appear. With the new handling, the sorted subfolders are c, ca and d, the search finds /a/b/d at index 2, and the highlight lands there. Restoring index 1 would have highlighted ca, a folder the user never chose.

For Backspace, take the same /a/b and let /a contain b and e. At present the key leaves /a/b open. With the change, OpenIndex(-2) opens /a, Change is raised with ListIndex() at -1, and then /a/b is found at index 0, highlighted, and Click is raised. The path of the folder being left has to be copied before the call, because opening the parent replaces m_path. If the parent can't be listed, OpenIndex returns false and the highlight is left alone.

F5 also needs an answer for an open folder that has been deleted or can no longer be read. A failed SetPath keeps the old rows, which would leave the user looking at a folder that is gone. So the reread starts at index -1 and steps towards the root until one OpenIndex succeeds. Each failure leaves the rows as they were, so the next lower index still names the next ancestor. List returns an empty string beyond the root, which ends the loop even if no ancestor can be listed.

The remembered entry may be missing after a reread. If the highlighted subfolder was deleted, the search finds no match and the highlight stays on the open folder. The search covers ancestors as well as subfolders, since a user can press F5 with the root or the parent highlighted. It runs from the last subfolder down through the negative indices and stops at the same empty string.

Both helpers can be free functions in the unnamed namespace, because List, ListCount, ListIndex, SetListIndex, OpenIndex and the Click signal are all public. The class declaration stays as it is. With three key groups, a switch reads better than a chain of ifs, and Return and Enter keep their present action.

Tests should use a temporary folder tree. They should pin down that Backspace highlights the folder just left and raises Change before Click, and that Backspace at the root raises neither. For F5 they should create a folder that sorts before the highlighted one, delete the highlighted one, and delete the open folder itself, checking Path() and ListIndex() each time.

@@ -4,6 +4,8 @@
  * SetPath rebuilds the rows and m_rowPaths together, so row r always has its full path at
  * m_rowPaths[r], and public indices are rows shifted by m_openRow + 1. Clicks and key moves raise
  * Click, while opening a row goes back through SetPath, which raises Change.
+ * Backspace opens the parent folder and F5 reads the open folder again. Both then return the
+ * highlight to the folder the user was on, which raises Click after Change if the highlight moves.
  */
 #include "dirlistbox.h"
 
@@ -21,6 +23,10 @@
 // Depth of a row, 0 for the root, which IndentDelegate turns into 10 pixels per level.
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 10;
+
+// Public indices of the open folder and of its parent.
+constexpr int kOpenIndex = -1;
+constexpr int kParentIndex = -2;
 
 // Indents each entry by its depth, so the list reads as a tree.
 class IndentDelegate final : public QStyledItemDelegate
@@ -60,6 +66,34 @@
         chain << built;
     }
     return chain;
+}
+
+// Reads the open folder again. If it can no longer be listed, its nearest ancestor that can be is
+// opened instead. False when none of them can be listed.
+bool Reread(DirListBox &list)
+{
+    // A failed OpenIndex leaves the rows alone, so the next index is still the next ancestor.
+    for (int index = kOpenIndex; !list.List(index).isEmpty(); --index) {
+        if (list.OpenIndex(index))
+            return true;
+    }
+    return false;
+}
+
+// Highlights the entry whose full path is folder and raises Click if that moves the highlight.
+// Without such an entry the highlight stays where it is.
+void HighlightFolder(DirListBox &list, const QString &folder)
+{
+    // From the last subfolder down through the open folder to the root, past which List is "".
+    for (int index = list.ListCount() - 1; !list.List(index).isEmpty(); --index) {
+        if (list.List(index) != folder)
+            continue;
+        if (index != list.ListIndex()) {
+            list.SetListIndex(index);
+            emit list.Click();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -135,7 +169,8 @@
 bool DirListBox::OpenIndex(int index)
 {
     const int row = RowOf(index);
-    // Negative indices reach the ancestor rows, so OpenIndex(-2) opens the parent.
+    // Negative indices reach the ancestor rows, so OpenIndex(kParentIndex) opens the parent. With
+    // the root open there is no such row.
     if (row < 0 || row >= m_rowPaths.size())
         return false;
     return SetPath(m_rowPaths.at(row));
@@ -143,9 +178,27 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         OpenIndex(ListIndex());
         return;
+    case Qt::Key_Backspace: {
+        // A copy, because opening the parent replaces m_path.
+        const QString left = m_path;
+        if (OpenIndex(kParentIndex))
+            HighlightFolder(*this, left);
+        return;
+    }
+    case Qt::Key_F5: {
+        // Kept as a path, because new or deleted folders shift the indices.
+        const QString highlighted = List(ListIndex());
+        if (Reread(*this))
+            HighlightFolder(*this, highlighted);
+        return;
+    }
+    default:
+        break;
     }
     // Click is raised only when the key actually moved the highlight.
     const int before = currentRow();
